When the brain's answer has curly braces in the prose beside its JSON object, such as a `{room}` placeholder before it or a stray `}` after it, parseReply fails to decode the object. The user then hears and sees the raw text, JSON included, and the proposed actions are lost. An answer that holds one decodable reply object should give that reply even when the prose next to it has braces. Where a text holds two reply objects, it should stay plain text with no actions, because choosing one could propose the wrong calendar change.

parseReply takes the trimmed text, finds the first "{" and the last "}", and hands everything between them to parseJson. That works when the answer's object holds the outermost braces of the text. As soon as the prose has a brace of its own, the span starts too early or ends too late. It then covers prose as well as JSON, and parseJson rejects it as a syntax error.

The failure is quiet, because the function always returns a record. After a failed parse it goes on to the plain text, which is used for both `say` and `show`, with an empty action list. The declared contract is that text with no decodable object becomes the spoken text. Here the text does hold a decodable object, so the result breaks that contract. The callers pass the record on as the turn's reply, so the user probably hears JSON read aloud.

Take `Put it in {room}. {"say":"Booked","show":"Booked"}`. The first "{" is at position 10, so the span begins with `{room}. {"say"` and does not parse. Today `say` is the whole sentence including the JSON. In the new code the brace at 10 closes just before position 16, `{room}` is not JSON, and the search resumes from there. The next brace, at 18, opens the real object, and `say` becomes "Booked".

The mirror case is `{"say":"Hi"} :-}`. Here the first brace is right and the last one is wrong, so the span ends in ` :-}` and fails to parse. With a search that matches braces, the object opened at position 0 ends at position 12, it decodes, and there is no further "{" to look at. The reply is "Hi" instead of the raw text.

I keep the present attempt on the whole span and put the search behind it. The whole span already gives the right result for a single object with brace-free prose or a code fence around it, and it also accepts `{}` as an empty reply. Keeping it first means that every answer that decodes today gives the same reply as before. The extra work is done only for answers that would otherwise fall back to plain text.

A cheaper idea is to retry with a later "{" or an earlier "}" until something parses. I don't want that, because it can step inside a rejected object and decode a piece of it. Reply::fromJson treats every member as optional, so a nested action such as `{"op":"delete","id":"1"}` would decode as an empty reply. The search therefore skips a closed brace group as a whole, whether or not it was valid, and it considers only objects that carry at least one member that a reply reads: "say", "show", "actions" or "end".

Finding the closing brace needs a little care with strings, because `{"say":"type } to stop"}` has a brace inside a value. objectEnd tracks whether it is inside quotes and skips the character after a backslash there, so an escaped quote does not end the string. It starts at the opening brace, so apostrophes and quotes in the prose before that brace do not affect it. It does not validate anything; parseJson still decides what counts as JSON.

A "{" that never closes also has to be handled. In `Press { first. {"say":"Done"}` the first brace is still at depth one when the text ends. For such a brace the search moves on to the next "{" instead of giving up, and then finds the object. The same rule applies to a truncated answer, whose inner actions then come into view. An action without "end" has none of the four members, and one with a textual "end" is rejected by Reply::fromJson because that member must be a boolean, so a truncated action list still ends up as plain text.

Rescanning from each unclosed brace could become slow for a long run of "{". I stop a scan once the nesting passes maximumJsonDepth, since parseJson refuses deeper documents anyway. That keeps a run of opening braces cheap and reuses a limit the program already has, so there is no new number to choose.

Two reply objects in one text are the awkward case. The first might be a draft and the second the final version, or one might hold the words and the other the actions. Taking either one could propose a change the brain withdrew, or announce a change whose actions were dropped. So the search returns nothing when it meets a second one, and the text falls through to the plain reply as it does now. The count is taken before decoding, so a second object with a malformed action also makes the answer ambiguous rather than being ignored. An object with none of the reply members is treated like prose.

The comments need to follow. The one above the span says that prose around the object does no harm, which holds only while that prose has no braces. The one on Reply::fromJson should say why an empty object is not enough for the search, and that the member list has to be kept in step with the decoder. The closing comment on the fallback should cover ambiguous answers as well as undecodable ones.

Tests should pin down a placeholder before the object, a stray "}" after it, an unclosed "{" before it, and a brace or an escaped quote inside a string value while the prose has braces too. Each should check `say` and, in at least one case, that the actions arrive. On the other side, two reply objects, a truncated action list and prose with only `{room}` in it should all give the text itself and no actions, and a bare `{}` should still give the empty reply.

@@ -2,8 +2,9 @@
  * Reads JSON objects into plain records and writes them back. The field readers keep three
  * outcomes apart, absent, wrong type and value, and each record's decoder decides which of them it
  * accepts. List decoding applies a record decoder to every row and gives up at the first bad one.
- * On top sits the parser for the brain's answer, which cuts the JSON out of free text and falls
- * back to that text when it cannot be decoded, so it returns a record in either case.
+ * On top sits the parser for the brain's answer, which cuts the JSON out of free text, even when
+ * the prose beside it has braces of its own, and falls back to that text when it finds no single
+ * answer to decode, so it returns a record in either case.
  */
 #include "Orlek/Records.hpp"
 
@@ -61,6 +62,32 @@
         start = comma + 1;
     }
     return guests;
+}
+
+// The position just past the "}" that closes the "{" at `open`; npos when it is never closed or the
+// braces nest deeper than parseJson() accepts. Braces inside quoted strings do not count. This only
+// finds the extent; whether the piece is JSON is left to parseJson().
+std::size_t objectEnd(std::string_view text, std::size_t open) {
+    std::size_t depth = 0;
+    bool quoted = false;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            // The character after a backslash is skipped, so an escaped quote does not end the string.
+            if (c == '\\') {
+                ++i;
+            } else if (c == '"') {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{') {
+            if (++depth > maximumJsonDepth) break;
+        } else if (c == '}' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // Takes an array of strings or one comma-separated string. Anything else, even a single entry of
@@ -85,6 +112,35 @@
 // An absent value leaves the key out instead of writing null.
 void putOptional(Json& object, const char* key, const std::optional<std::string>& value) {
     if (value) object[key] = *value;
+}
+
+// Whether the object has a member that Reply::fromJson() reads.
+bool namesReplyMember(const Json& object) {
+    return json_read::member(object, "say") || json_read::member(object, "show") ||
+           json_read::member(object, "actions") || json_read::member(object, "end");
+}
+
+// The one object in the text that names a reply member. With two of them nothing tells which is
+// meant, so that gives nullopt just as none does.
+std::optional<Json> onlyReplyObject(std::string_view text) {
+    std::optional<Json> found;
+    std::size_t open = text.find('{');
+    while (open != std::string_view::npos) {
+        const std::size_t end = objectEnd(text, open);
+        if (end == std::string_view::npos) {
+            // A stray brace of the prose: the object may still follow it.
+            open = text.find('{', open + 1);
+            continue;
+        }
+        auto json = parseJson(text.substr(open, end - open));
+        if (json && namesReplyMember(*json)) {
+            if (found) return std::nullopt;
+            found = std::move(json);
+        }
+        // Goes on behind the closed piece, so a part of a rejected object is never taken for a reply.
+        open = text.find('{', end);
+    }
+    return found;
 }
 
 // An empty array succeeds with an empty list, so callers can tell "no rows" from nullopt, which
@@ -230,7 +286,9 @@
     return object;
 }
 
-// Every member is optional, so an empty object decodes to an empty reply with no actions.
+// Every member is optional, so an empty object decodes to an empty reply with no actions. That is
+// why onlyReplyObject() asks for a member by name; a member added here belongs in
+// namesReplyMember() too.
 std::optional<Reply> Reply::fromJson(const Json& object) {
     if (!object.is_object()) return std::nullopt;
     const auto say = stringField(object, "say");
@@ -293,13 +351,16 @@
 
 Reply parseReply(std::string_view text) {
     const std::string trimmed = UnicodeText::trimmed(text);
-    // Spans from the first "{" to the last "}", so prose or a code fence around the object does no
-    // harm and nested braces stay inside. The test below also rejects a "}" that comes before the
-    // first "{".
+    // Spans from the first "{" to the last "}", so brace-free prose or a code fence around the
+    // object does no harm and nested braces stay inside. The test below also rejects a "}" that
+    // comes before the first "{".
     const std::size_t open = trimmed.find('{');
     const std::size_t close = trimmed.rfind('}');
     if (open != std::string::npos && close != std::string::npos && open < close) {
         if (auto json = parseJson(std::string_view(trimmed).substr(open, close - open + 1)))
+            if (auto reply = Reply::fromJson(*json)) return *reply;
+        // Braces in the prose stretch that span beyond the object, so look for the object itself.
+        if (auto json = onlyReplyObject(trimmed))
             if (auto reply = Reply::fromJson(*json)) return *reply;
     }
     // Only the three backticks go; a language tag after them stays, so "```json" leaves "json".
@@ -313,8 +374,8 @@
             plain += trimmed[i++];
         }
     }
-    // The same text is spoken and shown, and with no actions an undecodable answer cannot propose
-    // a calendar change.
+    // The same text is spoken and shown, and with no actions an undecodable or ambiguous answer
+    // cannot propose a calendar change.
     return Reply{plain, plain, {}, false};
 }
 
